The parameterised wait cases in the `WaitClock` tests set the time scale once, before the routine starts, and none of them uses a scale above 1. A game that pauses, slows down or speeds up while a routine is already waiting is therefore not covered there. Please cover waits of scaled and of real seconds when the scale changes partway through, and at double speed. Also cover a scaled wait followed by a real one in the same routine, and both kinds of wait pending in one world at once. The existing expectations must stay as they are.

The parameterised test applies `c.time_scale`, steps frame 1, starts the routine and then runs twenty frames of 0.1 s in a single `run_frames` call. Nothing can happen between those frames, so a row of `kWaits` can only describe a wait that begins and ends at one scale. The comment above the table says the same thing: scaled time at the end of frame n is 0.1 n times the scale. That is true only while the scale is constant.

This leaves room for a real mistake. Suppose the scheduler turned a scaled wait into a real due time when the routine suspends, by dividing the seconds by the current scale. At scale 0.5, a wait of 0.3 would become 0.6 real seconds from real time 0.1, which gives frame 7, exactly what the existing half-speed row expects. The row would pass although the wait no longer follows the scaled clock. A scale that changes while the routine is suspended separates the two behaviours.

I want the changes of scale to be part of the case data, because the existing table already gives each scenario a name and its expected frames. Each change names the first frame that runs at the new scale, and the loop applies it just before stepping that frame. The alternative is a separate test body for each scenario, but that would repeat the world setup six times and hide the comparison between a scaled and a real wait under the same schedule. The list of changes goes last in `WaitCase` with an empty default, so the present rows keep their text and their meaning.

The loop has to cover the same frames as before. Frame 1 runs before the routine starts and the twenty frames after it are 2 to 21, so the loop counts from 2 up to and including 21. With an empty list of changes it only steps 0.1 s each time, so the existing rows should give the same results as now.

Take a scaled wait of 0.3 at scale 1 in which time stops from frame 3 and runs again from frame 7. It starts at scaled time 0.1 and is due at 0.4. Frame 2 brings scaled time to 0.2, frames 3 to 6 leave it there, frame 7 gives 0.3 and frame 8 gives 0.4, so the steps are 1 and 8. The present table can only state this wait at a constant scale 1, where it ends on frame 4. The faulty conversion described above would also end on frame 4 here, and the new row would expose it. A real wait under the same schedule does end on frame 4, in the middle of the stop.

The other two schedules change the rate without stopping time. Doubling the scale from frame 3 takes scaled time from 0.2 straight to 0.4, so the scaled wait ends on frame 3. Halving it from frame 3 adds 0.05 a frame, so 0.4 is reached on frame 6. The real waits end on frame 4 in both. I also want plain rows at a constant scale of 2, because there the due time falls inside a frame: the wait starts at 0.2 and is due at 0.5, while frame 2 ends at 0.4 and frame 3 at 0.6. The routine must resume on frame 3, the first frame past the due time. All of these values are whole numbers of clock ticks, since `Clock` counts 6,000,000 a second, so no expectation depends on rounding.

`Waiter` has a routine that waits on the real clock and then on the scaled one, but not the reverse. The reverse order matters because the world keeps one due time and one flag for the clock per routine, and both must be set afresh at the second suspension. At scale 0.5 the scaled wait ends on frame 7, at scaled time 0.35 and real time 0.7. A real wait of 0.3 from there is due at real time 1.0, which is frame 10. If the real wait were measured from the scaled time instead, it would be due at 0.65 and end earlier, on frame 8.

The last gap is two pending waits on different clocks in one world. A separate `Waiter` for each keeps their recorded steps apart. With time stopped after frame 2, the real wait must finish on frame 4 while the scaled one still has only its first step when frame 6 ends. Once time runs again from frame 7, the scaled wait finishes on frame 8. Checking both at frame 6 and again once the scaled wait is due matters, because together the checks show that finishing one routine neither releases nor drops the other.

The comment above the table needs a qualification, since its formula no longer holds for rows whose scale changes. I leave out a scaled wait of zero seconds at scale 0: the clock's own description says that scale 0 stops waits of seconds, while the wait's description suggests it ends on the next frame. That question should be settled before a test fixes either answer.

@@ -22,6 +22,14 @@
       co_await wait_real_seconds(seconds);
     steps.push_back(world().clock().frame_count());
   }
+  // A scaled wait, then a real one.
+  Routine scaled_then_real(double seconds) {
+    steps.push_back(world().clock().frame_count());
+    co_await wait_seconds(seconds);
+    steps.push_back(world().clock().frame_count());
+    co_await wait_real_seconds(seconds);
+    steps.push_back(world().clock().frame_count());
+  }
   // A real wait, then a scaled one: each suspension is measured on its own clock.
   Routine real_then_scaled(double seconds) {
     steps.push_back(world().clock().frame_count());
@@ -38,6 +46,11 @@
   float time_scale;
   double wait;
   std::vector<std::uint64_t> expected;  // frames of the steps within 20 frames of 0.1 s
+  struct ScaleChange {
+    std::uint64_t from_frame;  // the first frame that runs at `scale`
+    float scale;
+  };
+  std::vector<ScaleChange> changes = {};  // made while the routine waits
 };
 
 class WaitClock : public testing::TestWithParam<WaitCase> {};
@@ -49,11 +62,16 @@
   world.clock().set_time_scale(c.time_scale);
   world.step(0.1);  // started after frame 1, as from a hook of that frame
   waiter.start_routine(waiter.once(c.kind, c.wait));
-  run_frames(world, 20, 0.1);
+  for (std::uint64_t frame = 2; frame <= 21; ++frame) {
+    for (const WaitCase::ScaleChange& change : c.changes)
+      if (change.from_frame == frame) world.clock().set_time_scale(change.scale);
+    world.step(0.1);
+  }
   EXPECT_EQ(waiter.steps, c.expected);
 }
 
-// Started at real time 0.1; frame n ends at real time 0.1 n and at scaled time 0.1 n times the scale.
+// Started at real time 0.1; frame n ends at real time 0.1 n and, while the scale stays the same, at scaled
+// time 0.1 n times the scale.
 const WaitCase kWaits[] = {
     {"ScaledAtScaleOne", Kind::Scaled, 1.0f, 0.3, {1, 4}},
     {"RealAtScaleOne", Kind::Real, 1.0f, 0.3, {1, 4}},
@@ -63,10 +81,49 @@
     {"ScaledAtScaleHalfTakesTwiceAsLong", Kind::Scaled, 0.5f, 0.3, {1, 7}},
     {"RealAtScaleHalf", Kind::Real, 0.5f, 0.3, {1, 4}},
     {"RealWaitOfZeroStillYieldsAFrame", Kind::Real, 0.0f, 0.0, {1, 2}},
+    // Scaled time 0.2 at the start, due at 0.5: passed within frame 3, which ends at 0.6.
+    {"ScaledAtScaleTwo", Kind::Scaled, 2.0f, 0.3, {1, 3}},
+    {"RealAtScaleTwo", Kind::Real, 2.0f, 0.3, {1, 4}},
+    // The scale changes during the wait: scaled time is 0.2 after frame 2, and the scaled wait is due at 0.4.
+    {"ScaledHoldsWhileTimeStops", Kind::Scaled, 1.0f, 0.3, {1, 8}, {{3, 0.0f}, {7, 1.0f}}},
+    {"RealGoesOnWhileTimeStops", Kind::Real, 1.0f, 0.3, {1, 4}, {{3, 0.0f}, {7, 1.0f}}},
+    {"ScaledSpedUpEndsSooner", Kind::Scaled, 1.0f, 0.3, {1, 3}, {{3, 2.0f}}},
+    {"RealIgnoresSpeedingUp", Kind::Real, 1.0f, 0.3, {1, 4}, {{3, 2.0f}}},
+    {"ScaledSlowedEndsLater", Kind::Scaled, 1.0f, 0.3, {1, 6}, {{3, 0.5f}}},
+    {"RealIgnoresSlowing", Kind::Real, 1.0f, 0.3, {1, 4}, {{3, 0.5f}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Routine, WaitClock, testing::ValuesIn(kWaits),
                          [](const testing::TestParamInfo<WaitCase>& param) { return param.param.name; });
+
+TEST(WaitClock, WaitsOnBothClocksRunSideBySide) {
+  World world;
+  Waiter& scaled = world.create("Scaled").add<Waiter>();
+  Waiter& real = world.create("Real").add<Waiter>();
+  world.step(0.1);
+  scaled.start_routine(scaled.once(Kind::Scaled, 0.3));
+  real.start_routine(real.once(Kind::Real, 0.3));
+  run_frames(world, 1, 0.1);
+  world.clock().set_time_scale(0.0f);
+  run_frames(world, 4, 0.1);
+  EXPECT_EQ(scaled.steps, (std::vector<std::uint64_t>{1})) << "time has stood still since frame 2";
+  EXPECT_EQ(real.steps, (std::vector<std::uint64_t>{1, 4}));
+  world.clock().set_time_scale(1.0f);
+  run_frames(world, 4, 0.1);
+  EXPECT_EQ(scaled.steps, (std::vector<std::uint64_t>{1, 8}));
+  EXPECT_EQ(real.steps, (std::vector<std::uint64_t>{1, 4}));
+}
+
+TEST(WaitClock, RealWaitAfterAScaledOneCountsFromItsOwnStart) {
+  World world;
+  Waiter& waiter = world.create("Waiter").add<Waiter>();
+  world.clock().set_time_scale(0.5f);
+  world.step(0.1);
+  waiter.start_routine(waiter.scaled_then_real(0.3));
+  run_frames(world, 15, 0.1);
+  // The scaled wait ends with frame 7, at real time 0.7; the real one is due at 1.0.
+  EXPECT_EQ(waiter.steps, (std::vector<std::uint64_t>{1, 7, 10}));
+}
 
 TEST(WaitClock, EachWaitOfOneRoutineKeepsItsOwnClock) {
   World world;
